RecordListModel does the same work several times to answer a simple read. Given a role number, data() turns it into a name only for that name to be searched for again. column() and get() search the role list afresh for each value they read, and setRecords() compares the old and new counts three times. Please simplify this, so that a role is turned into its column at most once per read and the bounds rules are easy to follow. Results and signals must stay as they are for any role list with distinct names.

The storage rule of this model is simple: the position of a role in roles_ is also the position of its value in each record. The read functions do not make use of that. They all go through value(), which takes a role name and has to find the column with roleIndex(). Any caller that already knows the column, or could know it once, pays for a search by name again.

The clearest case is data(). It computes column as role - Qt::UserRole, checks it, then passes roles_[column] to value(), which searches for the name and arrives at the same number. Take a model with the roles "name" and "symbol" and a first record of "Z" and "z". Asking for Qt::UserRole + 1 in row 0 gives column 1, then the name "symbol", then column 1 again, and finally "z". With the new lines column 1 goes straight to the record and the answer is still "z".

column() has the same problem spread over rows. The role does not change during the loop, yet value(row, role) resolves it for each row. For records Z/z and B/b, column("symbol") searches twice and returns "z" and "b"; the currency picker, which holds 33 entries, searches 33 times. I resolve the role before the loop and then iterate over the records, so one search serves the whole list. get() is the mirror image: it walks the roles in order and looks up each one by name, although the loop position is already the answer.

For the shared read I want one small function that takes a row and a column, used by value() and data(). The natural form would be a private member, but that means touching the class declaration for something no other file needs. A function in an unnamed namespace does the job, because it only needs the list of records and two numbers. I call it cellAt().

Inside cellAt() I rely on QList::value(), which returns a default-constructed element when the index is outside the list, at either end. A missing row therefore gives an empty Record, and a missing column gives an invalid QVariant, which is what the four-part condition in value() produces today. The record returned by records.value(row) is implicitly shared, so the temporary costs a reference count and not a copy of the values. Negative indexes matter here: roleIndex() passes on the -1 of indexOf() for an unknown name, and Qt::DisplayRole, which is 0, gives a column of -256 in data(). Both are outside the list and read as invalid, so value() needs no condition of its own and data() can drop its test for column < 0.

One check in data() has to stay. A record is a plain list, so nothing in these lines stops it from holding more values than there are roles. Today column >= roles_.size() rejects a role number beyond the declared roles even if the record has a value there. If I left the whole decision to cellAt(), a record of three values in a model with two roles would start answering Qt::UserRole + 2. I keep that comparison and say why in a comment. The opposite case, a record shorter than the role list, needs nothing extra: the missing value is invalid in data(), an empty string in column(), and a key with an invalid value in get().

get() also keeps its own row check. For a row that does not exist it returns an empty map, not a map with each role set to an invalid value. Letting the loop run over an empty record would blur that difference.

In setRecords() the repetition is in the comparison of the counts. The code asks whether newCount is smaller, then whether it is larger, then whether it differs at all, and the last question only restates the first two. Returning as soon as the counts are equal leaves two real cases, removal and insertion, and countChanged() follows both of them unconditionally. Going from 5 records to 3 still removes rows 3 to 4 and then emits countChanged() once. Going from 3 to 3 still emits only the dataChanged() signals from the loop above. The order of the signals is the same in each case.

There is one difference in principle. If a role list contained the same name twice, the search by name would always find the first of the two, while reading by position gives each its own column, and get() would end up with the value of the last one. The controllers pass distinct names such as "code", "symbol", "name" and "amount", and a repeated name has no sensible meaning in a delegate, so I accept this and do not guard against it.

The comment above the constructor says that data() and value() end in the same bounds checks, and it should now name the place where those are. The existing tests for column() and setRecords() should hold unchanged. Beyond them, a test should pin down the ends of the ranges: an unknown role name, Qt::DisplayRole, a record shorter than the role list, a record longer than it, and get() for a row past the end. An equal-count replacement should also be checked to emit no countChanged().

@@ -5,10 +5,21 @@
 
 namespace numbrix {
 
+namespace {
+
+// The value in `column` of the record at `row`; invalid if either is out of range. QList::value()
+// checks both ends of a list, so a negative column, such as the -1 of an unknown role, needs no
+// test of its own.
+QVariant cellAt(const QList<RecordListModel::Record>& records, int row, int column) {
+    return records.value(row).value(column);
+}
+
+}  // namespace
+
 // Stores each record as a list of values whose positions match the role list, so a role's index is
 // also its column. Views reach a value through data() with a role number, other callers through
-// value() with a role name, and both end in the same bounds checks. Replacing the records updates
-// rows in place, then grows or shrinks the tail.
+// value() with a role name; both turn the role into a column and leave the lookup to cellAt().
+// Replacing the records updates rows in place, then grows or shrinks the tail.
 RecordListModel::RecordListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
 
@@ -24,36 +35,35 @@
             emit dataChanged(index(row), index(row));
         }
     }
+    if (newCount == oldCount) {
+        return;
+    }
     if (newCount < oldCount) {
         // The range is inclusive: going from 5 records to 3 removes rows 3 to 4. The begin and end
         // calls must enclose the change itself.
         beginRemoveRows({}, newCount, oldCount - 1);
         records_.resize(newCount);
         endRemoveRows();
-    } else if (newCount > oldCount) {
+    } else {
         beginInsertRows({}, oldCount, newCount - 1);
         records_.append(records.mid(oldCount));
         endInsertRows();
     }
-    if (newCount != oldCount) {
-        emit countChanged();
-    }
+    emit countChanged();
 }
 
 QVariant RecordListModel::value(int row, const QByteArray& role) const {
-    const int column = roleIndex(role);
-    if (row < 0 || row >= count() || column < 0 || column >= records_[row].size()) {
-        return {};
-    }
-    return records_[row][column];
+    return cellAt(records_, row, roleIndex(role));
 }
 
 QStringList RecordListModel::column(const QByteArray& role) const {
+    // Resolved once for all rows; an unknown role gives -1, which reads as missing in every row.
+    const int column = roleIndex(role);
     QStringList values;
     values.reserve(records_.size());
-    for (int row = 0; row < count(); ++row) {
+    for (const Record& record : records_) {
         // A missing value becomes an empty string, so positions still match row numbers.
-        values.append(value(row, role).toString());
+        values.append(record.value(column).toString());
     }
     return values;
 }
@@ -63,8 +73,10 @@
     if (row < 0 || row >= count()) {
         return record;
     }
-    for (const QByteArray& role : roles_) {
-        record.insert(QString::fromUtf8(role), value(row, role));
+    const Record& values = records_[row];
+    for (int column = 0; column < roles_.size(); ++column) {
+        // A role without a value in a short record keeps its key, with an invalid value.
+        record.insert(QString::fromUtf8(roles_[column]), values.value(column));
     }
     return record;
 }
@@ -76,10 +88,11 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
     const int column = role - Qt::UserRole;
-    if (!index.isValid() || column < 0 || column >= roles_.size()) {
+    // A record may hold more values than there are roles; those beyond the last role stay hidden.
+    if (!index.isValid() || column >= roles_.size()) {
         return {};
     }
-    return value(index.row(), roles_[column]);
+    return cellAt(records_, index.row(), column);
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const {
